The Placement tests do not deal reliably with a settings store that misbehaves. When a set-up write is refused, the test fails but runs on without the value it needs. Clearing the System group between cases is not checked. A key holding text that is not a number reads as 0, and an absent key reads the same as a stored -1.

A failed preparation step should end its test at that step. Absent or unreadable values should never pass for numbers. Please also cover these readings, and a store that takes no writes.

The comment above `store` says that the test fails at once if the settings store refuses the write. That is only half true. The helper contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a failure record followed by a `return` from the function that contains it. Here that function is `store`, not the test body. The test is marked as failed, but control goes back to the caller, which carries on as if the value were in the store.

`storeRect` makes this worse, because it calls `store` four times and looks at none of the outcomes. If the store takes no writes, one call to `storeRect` records four failures, for Left, Top, Width and Height, and then returns normally. The test goes on to show forms and compare geometry against values that were never stored, so the real cause is followed by failures that only repeat it.

The attached form test shows the effect with values. It stores `QRect(150, 120, 360, 260)` under Carrier, and its form starts at `QRect(10, 10, 100, 100)`. With a refused write today, the test still attaches and shows the form, although there is no stored placement for it to open at. With the new lines the `ASSERT_TRUE` around `storeRect` stands in the test body, so the test ends before the form is even created.

The minimised case is a subtler example. It writes WindowState 1 and expects that the restored form is not minimised. If that write is refused, the expectation can still hold, but only because the store never held a 1. The run is red because of the assertion in `store`, yet the last check has examined nothing. Stopping at the write avoids that misleading result.

The simplest cure is for `store` and `storeRect` to return a `bool` and for each test to assert on it. `sys::Settings::setValue` already returns false when the store cannot be written, so `store` only passes that answer on. `storeRect` joins its four writes with `&&`, which means the first refused write ends the sequence and gives false.

I also consider keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper compiles silently and brings the same problem back. With a `bool` result I can mark the helpers `[[nodiscard]]`, so the compiler normally warns about a call whose result is dropped. The tests also already assert on the result of `waitUntil` in the same way, so the form is familiar.

`stored` has a different fault, and this one can produce a false pass. It uses -1 as the fallback for an absent key and then calls `toInt()` without asking whether the conversion succeeded. If WindowState held the text `none`, `toInt()` would give 0, and a check that expects 0 would pass on a value that is not a number. With the new lines the same text gives an empty `std::optional<int>`, which does not equal 0.

The -1 fallback is ambiguous too. A form partly off the left edge of the screen can have a negative Left, so -1 is a legitimate stored value. Today a check for -1 would pass both when -1 was written and when no key was written at all. With `std::optional<int>` a stored -1 reads as -1 and an absent key reads as empty. No special number is needed, and `<optional>` is already included.

The checks that compare `stored` with an `int` need no rewriting, because an `std::optional<int>` compares directly with an `int`, and an empty one is unequal to any number. A check that passes today on a real number therefore still passes. It becomes stricter only for an absent or unreadable value, which is the intended difference.

The loop in the Asking test has a preparation step that nobody checks: it removes the System group through `raw()` and discards the `Settings` object. If the removal failed, a case that expects nothing stored would start with the keys of the case before it. I move this into a small helper that removes the group, calls `sync()` and returns whether `status()` is `QSettings::NoError`. The explicit `sync()` matters, since without it the status could be read before the removal has reached the file.

The test that a closed form writes nothing also depends on a reading taken beforehand. If the status of the file cannot be read for `before`, the lambda's own `EXPECT_EQ` records a failure, but the test continues with a pair that means nothing. I add `ASSERT_FALSE(HasNonfatalFailure())` straight after that reading. Nothing in the lambda has to change, so its later readings are still reported by its own check. Turning its result into an optional would need an extra guard before any inequality check, because an empty value also differs from `before`.

Because these helpers carry most of the other tests, I want their behaviour pinned directly. One new test reads a key that is absent, then a stored -1, then a stored 0, and then the text `none` under WindowState. It expects an empty reading for the first and the last, while `has` still reports that the text is there. It finishes by clearing the group and checking that none of the five keys is left.

A second new test uses `sys::Settings::stopWrites()`, which is documented to make writes report failure and to leave placements as they are. It stores 110, 90, 320 and 240, stops the writes, tries both helpers, and saves a form placed at `QRect(200, 160, 400, 300)`. The helpers must return false, the four values must remain, and no WindowState key may appear. This also states something useful about `PlacementStore::save`: it respects the stop.

That second test changes a switch that holds for the whole process, so an early exit between stopping and resuming would spoil the tests that run after it. I therefore keep the two helper results in local variables, call `resumeWrites()`, and only then check anything. A final write of 130 shows that the store accepts values again. PlacementStore itself needs no change, because all of the faults lie in how the tests prepare and read the store.

@@ -23,28 +23,85 @@
 // use.
 class Placement : public SettingsFolderTest {
 protected:
-    // Returns -1 when the key is absent, so a missing key is not mistaken for a stored 0 such as
-    // WindowState.
-    static int stored(const QString& tag, const char* property) {
-        return sys::Settings().value(QStringLiteral("System/(%1)_%2").arg(tag, QLatin1String(property)), -1).toInt();
+    // Empty when the key is absent or holds something that is not a number, so neither is mistaken
+    // for a stored value such as a WindowState of 0 or a Left of -1.
+    static std::optional<int> stored(const QString& tag, const char* property) {
+        bool ok = false;
+        const int number =
+            sys::Settings().value(QStringLiteral("System/(%1)_%2").arg(tag, QLatin1String(property))).toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
     }
     // Presence alone is checked, for cases where a key must not be written at all, not even as 0.
     static bool has(const QString& tag, const char* property) {
         return sys::Settings().contains(QStringLiteral("System/(%1)_%2").arg(tag, QLatin1String(property)));
     }
-    // The test fails at once if the settings store refuses the write.
-    static void store(const QString& tag, const char* property, int value) {
-        ASSERT_TRUE(
-            sys::Settings().setValue(QStringLiteral("System/(%1)_%2").arg(tag, QLatin1String(property)), value));
-    }
-    // Only the four geometry keys are written. WindowState is left as it was.
-    static void storeRect(const QString& tag, const QRect& r) {
-        store(tag, "Left", r.left());
-        store(tag, "Top", r.top());
-        store(tag, "Width", r.width());
-        store(tag, "Height", r.height());
+    // False when the settings store refuses the write. The test itself asserts on the result: an
+    // ASSERT in here would leave only this helper and let the test run on without its value.
+    [[nodiscard]] static bool store(const QString& tag, const char* property, int value) {
+        return sys::Settings().setValue(QStringLiteral("System/(%1)_%2").arg(tag, QLatin1String(property)), value);
+    }
+    // Only the four geometry keys are written, up to the first one refused. WindowState is left as
+    // it was.
+    [[nodiscard]] static bool storeRect(const QString& tag, const QRect& r) {
+        return store(tag, "Left", r.left()) && store(tag, "Top", r.top()) && store(tag, "Width", r.width()) &&
+               store(tag, "Height", r.height());
+    }
+    // Removes every key under System. False when the store reports an error once the removal is
+    // flushed.
+    [[nodiscard]] static bool clearSystemGroup() {
+        sys::Settings settings;
+        settings.raw().remove(QStringLiteral("System"));
+        settings.raw().sync();
+        return settings.raw().status() == QSettings::NoError;
     }
 };
+
+// The readings that the other tests rest on. A number is read as itself, even -1, while a key that
+// is absent or holds no number gives an empty reading.
+TEST_F(Placement, AReadingTellsANumberFromAnAbsentOrUnreadableValue) {
+    const QString tag = QStringLiteral("Main");
+    EXPECT_FALSE(stored(tag, "Left").has_value()) << "nothing stored yet";
+
+    ASSERT_TRUE(store(tag, "Left", -1));
+    EXPECT_EQ(stored(tag, "Left"), -1);
+    ASSERT_TRUE(store(tag, "WindowState", 0));
+    EXPECT_EQ(stored(tag, "WindowState"), 0);
+
+    ASSERT_TRUE(sys::Settings().setValue(QStringLiteral("System/(Main)_WindowState"), QStringLiteral("none")));
+    EXPECT_TRUE(has(tag, "WindowState"));
+    EXPECT_FALSE(stored(tag, "WindowState").has_value()) << "a text is not a stored 0";
+
+    ASSERT_TRUE(clearSystemGroup());
+    for (const char* property : {"Left", "Top", "Width", "Height", "WindowState"})
+        EXPECT_FALSE(has(tag, property)) << property;
+}
+
+// While the store takes no writes, the helpers say so and a saved form changes nothing.
+TEST_F(Placement, AStoreThatTakesNoWritesKeepsThePlacementItHolds) {
+    const QString tag = QStringLiteral("Main");
+    ASSERT_TRUE(storeRect(tag, QRect(110, 90, 320, 240)));
+
+    QWidget form;
+    form.setGeometry(200, 160, 400, 300);
+    // The stop holds for the whole process, so nothing is checked until writes are allowed again.
+    sys::Settings::stopWrites();
+    const bool valueTaken = store(tag, "Left", 5);
+    const bool rectTaken = storeRect(tag, QRect(1, 2, 3, 4));
+    PlacementStore::save(&form, tag);
+    sys::Settings::resumeWrites();
+
+    EXPECT_FALSE(valueTaken);
+    EXPECT_FALSE(rectTaken);
+    EXPECT_EQ(stored(tag, "Left"), 110);
+    EXPECT_EQ(stored(tag, "Top"), 90);
+    EXPECT_EQ(stored(tag, "Width"), 320);
+    EXPECT_EQ(stored(tag, "Height"), 240);
+    EXPECT_FALSE(has(tag, "WindowState"));
+
+    // Writes are taken again after the stop.
+    ASSERT_TRUE(store(tag, "Left", 130));
+    EXPECT_EQ(stored(tag, "Left"), 130);
+}
 
 TEST_F(Placement, SaveThenRestoreRoundTripsUnderTheFormsTag) {
     QWidget saved;
@@ -77,8 +134,8 @@
     for (const char* property : {"Width", "Height", "WindowState"})
         EXPECT_FALSE(has(QStringLiteral("Login"), property)) << property;
 
-    store(QStringLiteral("Login"), "Width", 640);
-    store(QStringLiteral("Login"), "Height", 480);
+    ASSERT_TRUE(store(QStringLiteral("Login"), "Width", 640));
+    ASSERT_TRUE(store(QStringLiteral("Login"), "Height", 480));
     QWidget again;
     again.setGeometry(0, 0, 250, 150);
     // The stored 640x480 exists but is not read with PositionOnly, so the form keeps its own
@@ -107,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.topLeft.x() << "," << c.topLeft.y());
         // Each case overwrites Main's keys before a fresh form restores them.
-        storeRect(QStringLiteral("Main"), QRect(c.topLeft, QSize(320, 240)));
+        ASSERT_TRUE(storeRect(QStringLiteral("Main"), QRect(c.topLeft, QSize(320, 240))));
         QWidget form;
         form.setGeometry(20, 20, 100, 100);
         PlacementStore::restore(&form, QStringLiteral("Main"));
@@ -138,14 +195,14 @@
     EXPECT_TRUE(again.isMaximized());
 
     // WindowState 1 is written directly. The form restores from it but must not open minimised.
-    store(QStringLiteral("Main"), "WindowState", 1);
+    ASSERT_TRUE(store(QStringLiteral("Main"), "WindowState", 1));
     QWidget minimised;
     PlacementStore::restore(&minimised, QStringLiteral("Main"));
     EXPECT_FALSE(minimised.isMinimized()) << "a form never reopens minimised";
 }
 
 TEST_F(Placement, AnAttachedFormRestoresWhenFirstShownAndSavesWhenClosed) {
-    storeRect(QStringLiteral("Carrier"), QRect(150, 120, 360, 260));
+    ASSERT_TRUE(storeRect(QStringLiteral("Carrier"), QRect(150, 120, 360, 260)));
     auto* form = new QWidget;
     // close() is set to delete the heap form, so the test never deletes it and does not touch it
     // after close.
@@ -183,8 +240,8 @@
 TEST_F(Placement, AFormClosedWhereItOpenedWritesNothing) {
     // WindowState is stored too, so every key the form would save already holds the value it would
     // write.
-    storeRect(QStringLiteral("Carrier"), QRect(150, 120, 360, 260));
-    store(QStringLiteral("Carrier"), "WindowState", 0);
+    ASSERT_TRUE(storeRect(QStringLiteral("Carrier"), QRect(150, 120, 360, 260)));
+    ASSERT_TRUE(store(QStringLiteral("Carrier"), "WindowState", 0));
     // A write that replaces the file changes the inode, and one in place changes the modification
     // time. An unchanged pair means the file was not written.
     auto fileIdentity = [this] {
@@ -193,6 +250,9 @@
         return std::pair(st.st_ino, st.st_mtim.tv_nsec);
     };
     const auto before = fileIdentity();
+    // The lambda's own check does not end the test, and without a true first reading the later
+    // comparisons mean nothing.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the status of the store's file cannot be read";
     QWidget form;
     // This geometry is replaced by the stored one on show, so closing leaves the form exactly
     // where the store says.
@@ -230,7 +290,7 @@
     for (const char* property : {"Width", "Height", "WindowState", "State"})
         EXPECT_FALSE(has(QStringLiteral("Logon"), property)) << property;
 
-    store(QStringLiteral("Logon"), "Width", 900);
+    ASSERT_TRUE(store(QStringLiteral("Logon"), "Width", 900));
     QWidget restored;
     restored.resize(360, 200);
     PlacementStore::restore(&restored, login);
@@ -284,8 +344,10 @@
         SCOPED_TRACE(c.name);
         // Removing the System group gives each case an empty store. The previous case's close
         // would otherwise have saved Asking's keys.
-        sys::Settings().raw().remove(QStringLiteral("System"));
-        if (c.stored) storeRect(QStringLiteral("Asking"), *c.stored);
+        ASSERT_TRUE(clearSystemGroup());
+        if (c.stored) {
+            ASSERT_TRUE(storeRect(QStringLiteral("Asking"), *c.stored));
+        }
         auto* form = new QWidget;
         form->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(form);
